The rows of the QLabel comparison test are hard to read. Alignments travel as plain int and are cast back when the label is set up. A bare QSize() stands for "the label sizes itself", and the closing true or false does not say what it decides. Each row should carry its alignment as a Qt alignment, and should say in words when the label sizes itself and whether the baked face or QLabel is expected to draw the text. The same cases must still run with the same values, and no check may become weaker.

The data function describes each case as a chain of values, and three of those values hide their meaning. The alignment column is declared as int, so the constants centre, rightTop, leftCentre and leftBottom are ints built from Qt flags. SetUp takes that int and turns it back into flags with Qt::Alignment(alignment). The round trip does nothing useful, and it gives up the type check that Qt Test makes between a column and the value streamed into it. Any stray int, such as a pixel count, would be accepted as an alignment.

The second value is the size. Four rows pass QSize(), and a reader has to know that a default QSize is invalid and that an invalid size makes SetUp call adjustSize(). The comment on the size column says so, but the rows themselves do not. The third value is the last bool. A row such as the bet row reads true, centre, QSize(60, 22), true, where the first true means bold and the last one means that DrawsBakedText() must return true. Nothing at the end of the row tells the two apart.

For the alignment I use Qt::Alignment throughout: in the column, in the constants, in QFETCH and in SetUp's parameter. The test uses QCOMPARE_LE, which exists only in Qt 6, and there a flags type can be a test column without being registered by hand. The constants have to be declared as Qt::Alignment rather than with auto, because Qt::AlignCenter alone is a Qt::AlignmentFlag, and Qt Test compares the exact type of each streamed value with its column.

For the other two values I follow what the function already does for alignments and give them local names. ownSize is a default-constructed QSize, and fromFace and byQLabel are the two bools. A std::optional<QSize> column would state the first idea in the type, but each row with a fixed size would then have to wrap its QSize to match the column exactly, which makes most rows noisier. An enum for the last column would need a translation before it could be compared with DrawsBakedText(), which returns a bool. Named values keep that comparison direct. The bold flag stays a plain bool because TableFont takes one, and once the last value has a name it is the only bare bool left in a row.

Two rows show that the inputs do not move. For "bet, centred", the alignment is the int 132 today, which SetUp casts to Qt::AlignCenter. With the new types the row carries Qt::AlignCenter as flags from the start, and the size is still 60 by 22. For "caption, sized to its text", the size is QSize(), that is -1 by -1. ownSize holds the same -1 by -1, so the label still sizes itself, and fromFace is the same true as before.

The convention of the invalid size also shows up in the check that the picture differs from the bare background, which picks size when it is valid and table.size() otherwise. The picture there is the one drawn from the table label, so table.size() is the right background size in both cases. For the bet row that gives 60 by 22 under either form, and for the caption row it is table.size() already.

Using table.size() directly also makes that check slightly stricter. If the label ever ended up at a size other than the requested one, the present form would compare two images of different dimensions. Those are always unequal, so the check would pass without showing that any text was drawn. With the label's own size, the comparison is always between pictures of the same dimensions, and the knowledge of what an invalid size means stays with SetUp.

No new case is needed, since the existing rows exercise all of the names: both values of the last column, fixed sizes and self-sized labels, and all four alignments. The things to watch are that the column type, the constants and the QFETCH type agree exactly, because Qt Test checks them when the test runs and not when it compiles, and that each row keeps its old true or false under the new name. The Cyrillic, two-line and rich-text rows are the ones that must say byQLabel.

@@ -53,10 +53,10 @@
 
 // The font is set before the size, because adjustSize() works from the size hint, which depends on
 // the font. A default QSize() is -1 x -1 and so invalid, which selects that branch.
-void SetUp(QLabel& label, bool bold, int alignment, QSize size, const QColor& colour)
+void SetUp(QLabel& label, bool bold, Qt::Alignment alignment, QSize size, const QColor& colour)
 {
     label.setFont(TableFont(bold));
-    label.setAlignment(Qt::Alignment(alignment));
+    label.setAlignment(alignment);
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
@@ -81,48 +81,51 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bold");
-    QTest::addColumn<int>("alignment");
-    QTest::addColumn<QSize>("size"); // invalid: the label sizes itself
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("baked");
-    const int centre = Qt::AlignCenter, rightTop = Qt::AlignRight | Qt::AlignTop,
-              leftCentre = Qt::AlignLeft | Qt::AlignVCenter,
-              leftBottom = Qt::AlignLeft | Qt::AlignBottom;
-    QTest::newRow("bet, centred") << "Bet: $1" << true << centre << QSize(60, 22) << true;
+    const Qt::Alignment centre = Qt::AlignCenter, rightTop = Qt::AlignRight | Qt::AlignTop,
+                        leftCentre = Qt::AlignLeft | Qt::AlignVCenter,
+                        leftBottom = Qt::AlignLeft | Qt::AlignBottom;
+    const QSize ownSize; // invalid: the label sizes itself
+    // What draws the text, as DrawsBakedText() tells it.
+    const bool fromFace = true, byQLabel = false;
+    QTest::newRow("bet, centred") << "Bet: $1" << true << centre << QSize(60, 22) << fromFace;
     // The space left over in an odd width may not halve evenly, so a rounding other than QLabel's
     // would shift the text by a pixel.
     QTest::newRow("cash, centred in an odd width")
-        << "$100" << true << centre << QSize(83, 21) << true;
+        << "$100" << true << centre << QSize(83, 21) << fromFace;
     QTest::newRow("status line") << "Click on the deck to deal." << true << leftCentre
-                                 << QSize(286, 22) << true;
+                                 << QSize(286, 22) << fromFace;
     QTest::newRow("pay row, right") << "Jacks or better - 2 : 1" << true << rightTop
-                                    << QSize(140, 13) << true;
-    QTest::newRow("caption, sized to its text") << "Payout:" << false << leftCentre << QSize()
-                                                << true;
+                                    << QSize(140, 13) << fromFace;
+    QTest::newRow("caption, sized to its text") << "Payout:" << false << leftCentre << ownSize
+                                                << fromFace;
     QTest::newRow("German") << "Guthaben: Einsatz ändern, Straße" << false << leftCentre
-                            << QSize() << true;
+                            << ownSize << fromFace;
     QTest::newRow("French, no-break space")
         << QString::fromUtf8("Crédit\u00a0: « Quinte royale »") << true << leftCentre
-        << QSize() << true;
+        << ownSize << fromFace;
     // The text overruns its 48 pixels, so where it starts and where it is cut off are compared as
     // well.
     QTest::newRow("wider than its place") << "$1,000,000,000" << true << centre
-                                          << QSize(48, 22) << true;
+                                          << QSize(48, 22) << fromFace;
     QTest::newRow("lower than a line") << "Full house - 9 : 1" << true << leftBottom
-                                       << QSize(100, 9) << true;
+                                       << QSize(100, 9) << fromFace;
     // Drawn by QLabel: a character the faces do not hold, two lines, rich text.
     QTest::newRow("Cyrillic") << QString::fromUtf8("Ставка: $1") << true << centre
-                              << QSize(60, 22) << false;
-    QTest::newRow("two lines") << "Royal flush\n250" << true << leftCentre << QSize() << false;
+                              << QSize(60, 22) << byQLabel;
+    QTest::newRow("two lines") << "Royal flush\n250" << true << leftCentre << ownSize << byQLabel;
     // QLabel's automatic text format reads the tags as markup, so this text has to leave the baked
     // path although each of its characters is plain ASCII.
-    QTest::newRow("rich text") << "<b>Bet</b>: $1" << false << centre << QSize(60, 22) << false;
+    QTest::newRow("rich text") << "<b>Bet</b>: $1" << false << centre << QSize(60, 22) << byQLabel;
 }
 
 void TableLabelTest::drawsAndSizesAsQLabel()
 {
     QFETCH(QString, text);
     QFETCH(bool, bold);
-    QFETCH(int, alignment);
+    QFETCH(Qt::Alignment, alignment);
     QFETCH(QSize, size);
     QFETCH(bool, baked);
     const QColor yellow(255, 255, 0);
@@ -140,7 +143,7 @@
     const QImage drawn = Drawn(table);
     // Two labels that both drew nothing would match each other, so the picture must first differ
     // from the bare background.
-    QVERIFY(drawn != Background(size.isValid() ? size : table.size()));
+    QVERIFY(drawn != Background(table.size()));
     // The sizes were found equal above, so both pictures have the same pixels to walk. A
     // difference of 1 in a channel passes, 2 fails.
     QCOMPARE_LE(LargestDifference(drawn, Drawn(plain)), 1);
